The wrapper's tests exercise 8-byte numbers only when an item's attribute is read. A system attribute is read only as a 4-byte value, and only 4-byte values are written, so a wrapper that cut a wide number to 32 bits on those two paths would still pass. Please cover 8-byte system reads and 8-byte writes, including their reported places. Also check that signed, unsigned and floating-point numbers come through unchanged, and that reading a number an item lacks is reported at the line for its width and leaves the caller's variable alone.

The wrapper offers its number operations as templates over the value type, and the type may be 4 or 8 bytes wide. The value width therefore decides which size a read passes to the library and how many bytes lie at the address a write passes, so each template needs both widths in the tests. At present only reading an item's attribute gets that treatment. The operations table has a single `SetAttribute` row, which writes `uint32_t(2)`, and a single `GetSystemAttribute` row, which reads attribute 3 into `s_u32`.

The value checks have the same gap. The system read asks for attribute 3 and expects 7, and the write puts `uint32_t(5)` into attribute 260 and expects 5 back. Both numbers fit in a few bits. If the system read always told the library that its buffer had 4 bytes, the read of 7 would still pass, because that value really is 4 bytes wide.

The machine itself is part of the cause. Its only system attribute is `"3": 7`, and the simulator's shorthand turns a small integer into a u32. No 8-byte system attribute exists that a test could ask for. I therefore add attribute 4 with the u64 value 0x987654321, next to attribute 3 and not in place of it, so the existing read keeps its meaning.

That number is chosen the same way as the existing value of attribute 289. It needs 36 bits, so losing the upper half gives 0x87654321, which no check would accept. It also differs from 0x123456789, which `l_wide` holds just before the system read. If the read failed to write anything, the variable would still hold 0x123456789 and the check would fail. The comment above the machine explains attribute 289 this way, so it should explain attribute 4 too.

The write needs the same care. Attribute 289 starts as 0x123456789, and I write 0xABCDEF0123 over it. The upper half changes from 0x1 to 0xAB and the lower half from 0x23456789 to 0xCDEF0123. If only the lower 4 bytes were replaced, reading back would give 0x1CDEF0123, and the comparison would catch it. The present write of 5 into attribute 260 cannot show such a fault, because that attribute is only 4 bytes wide.

In the operations table I give `SetAttribute` and `GetSystemAttribute` one row per width, named like the existing `GetAttribute (4 bytes)` row. The alternative is a separate test for the reported places of the new instantiations. The table is better, because whatever check runs over its rows then applies to the wide forms without any further code.

The expected lines in the new rows repeat those of the narrow ones: 968 and 980 for the write, 1002 and 1017 for the system read. This follows from the wrapper, which picks a line by width only for reading an item's attribute and uses one pair for both widths elsewhere. Repeating the numbers is useful, because a wide form that reported somewhere else would now be noticed.

Two comments near the table need to follow. The one on the entry point says that four rows share `QzPxiCfgApi_GetAttribute`, and with the wide system read there are five. It also says that the line tells the operations apart, which is still true of the operations but not of the two widths of one system read. The row name in the trace separates those. The comment on the builder speaks of one row per operation, so it should mention the widths as well.

Two extra values in the long read-and-write test would still leave the number types untested. The templates accept any trivially copyable type of the right size, and the simulator stores u32, i32, u64, i64 and double. I want one round trip for each of these. Writing five near-identical blocks would hide what differs, so a small function template, `expectRoundTrip`, takes the simulator type, the stored number and the number written over it.

The helper stores the first number twice under key 262, once on `pxi1` and once on the section itself, which the library reads as item 0. It reads both through the wrapper and then writes the second number to the item. Reading both again shows that the item has the new number while the system still has the old one. Between the first two reads the variable goes back to zero, so the system read cannot pass on a value left over from the item.

The numbers are picked for their bits. For u32 the pair is 0x80000001 and 0x7FFFFFFE, which differ in every bit, and the u64 pair does the same over 64 bits. The signed cases store -5, whose upper bits are all set, so an 8-byte read that lost its upper half would give 4294967291. For double, 0.1 has set bits in both halves. Exact equality is right even there, since the bytes are only copied and no arithmetic takes place.

The last gap concerns a number the item lacks. I read attribute 999 from `pxi1` once per width and expect `kQzPxiCfgApiErrAttributeNotFound` at line 946 for 4 bytes and at line 1268 for 8 bytes. Each read has its own status, because an error already held would stop the second read. Both variables start at 9 and must still be 9. The journal must show two calls in total, so neither read asks the library again.

I considered reading an 8-byte attribute into a 4-byte variable as well. The library's header suggests that the answer is its buffer-too-small code, but the exact answer of the simulator for numbers should be checked before a test depends on it. The round trips and the missing attribute rest on behaviour that the header states or that the text reads probably rely on already, so I keep to those.

Nothing in the wrapper has to change, and no present expectation is altered. The added reads and the added write in the long test come before the identify call, so positions counted from the end of the journal should not move. The new system attribute has an id that nothing else should ask for. If one of the new checks ever fails, the row name or the traced simulator type should point directly at the width or type concerned.

@@ -35,9 +35,10 @@
 // Flags decide which items a list query returns: a mask of 3 takes chassis1 (2) and pxi1 (1) but
 // not the controller, since 3 & 16 is 0. The order of the items matters as well, because the tests
 // expect lists and notifications in it. The value of attribute 289 needs 33 bits, so a read cut to
-// 32 bits would give 0x23456789 and be noticed.
+// 32 bits would give 0x23456789 and be noticed. System attribute 4 needs 36 bits for the same
+// reason: cut to 32 bits it would give 0x87654321.
 const char* const kMachine = R"({"sections": {"qzpxicfgapi.dll": {
-  "attributes": {"3": 7},
+  "attributes": {"3": 7, "4": {"u64": "0x987654321"}},
   "items": [
     {"name": "chassis1", "flags": 2, "attributes": {"260": 1, "282": "PXIChassis1",
       "289": {"u64": "0x123456789"}}},
@@ -161,8 +162,9 @@
 // Every operation of the wrapper, with its entry point and its two lines.
 struct tOperation {
     const char* name;
-    // Four rows share QzPxiCfgApi_GetAttribute, so for them only the expected line tells which
-    // operation reported the result.
+    // Five rows share QzPxiCfgApi_GetAttribute, so for them only the expected line tells which
+    // operation reported the result. The two widths of GetAttribute have lines of their own, while
+    // those of GetSystemAttribute share theirs, as do those of SetAttribute.
     const char* entry;
     // Expected together with -313041 when the wrapper has no session and the library is not
     // called.
@@ -172,9 +174,9 @@
     std::function<void(cCfgApiWrapper&, tStatus*)> run;
 };
 
-// Builds one row per operation, so that the same checks can run over all of them. The rows keep a
-// pointer to the handler, which must therefore outlive the returned vector; the item is captured
-// by value.
+// Builds one row per operation, and one per value width where the operation is a template, so that
+// the same checks can run over all of them. The rows keep a pointer to the handler, which must
+// therefore outlive the returned vector; the item is captured by value.
 std::vector<tOperation> operations(uint64_t a_item, tRecorder& a_rHandler) {
     // The output variables are static because the lambdas run after this function has returned.
     // Static variables also need no capture, which lets some lambdas have an empty capture list.
@@ -220,12 +222,18 @@
          [=](cCfgApiWrapper& a_r, tStatus* a_p) { a_r.IdentifyPxi1Chassis(a_item, "", "", a_p); }},
         {"GetAttribute (4 bytes)", "QzPxiCfgApi_GetAttribute", 931, 946,
          [=](cCfgApiWrapper& a_r, tStatus* a_p) { a_r.GetAttribute(a_item, 260, s_u32, a_p); }},
-        {"SetAttribute", "QzPxiCfgApi_SetAttribute", 968, 980,
+        {"SetAttribute (4 bytes)", "QzPxiCfgApi_SetAttribute", 968, 980,
          [=](cCfgApiWrapper& a_r, tStatus* a_p) {
              a_r.SetAttribute(a_item, 260, uint32_t(2), a_p);
          }},
-        {"GetSystemAttribute", "QzPxiCfgApi_GetAttribute", 1002, 1017,
+        {"SetAttribute (8 bytes)", "QzPxiCfgApi_SetAttribute", 968, 980,
+         [=](cCfgApiWrapper& a_r, tStatus* a_p) {
+             a_r.SetAttribute(a_item, 289, uint64_t(2), a_p);
+         }},
+        {"GetSystemAttribute (4 bytes)", "QzPxiCfgApi_GetAttribute", 1002, 1017,
          [](cCfgApiWrapper& a_r, tStatus* a_p) { a_r.GetSystemAttribute(3, s_u32, a_p); }},
+        {"GetSystemAttribute (8 bytes)", "QzPxiCfgApi_GetAttribute", 1002, 1017,
+         [](cCfgApiWrapper& a_r, tStatus* a_p) { a_r.GetSystemAttribute(4, s_u64, a_p); }},
         {"GetAttributeString", "QzPxiCfgApi_GetAttribute", 1144, 1182,
          [=](cCfgApiWrapper& a_r, tStatus* a_p) {
              a_r.GetAttributeString(a_item, 282, s_text, a_p);
@@ -381,6 +389,8 @@
     EXPECT_EQ(l_wide, 0x123456789u);
     l_wrapper.GetSystemAttribute(3, l_number, &l_status);
     EXPECT_EQ(l_number, 7u);
+    l_wrapper.GetSystemAttribute(4, l_wide, &l_status);
+    EXPECT_EQ(l_wide, 0x987654321u);
     std::string l_name;
     l_wrapper.GetAttributeString(m_chassis, 282, l_name, &l_status);
     EXPECT_EQ(l_name, "PXIChassis1");
@@ -388,6 +398,11 @@
     l_wrapper.SetAttribute(m_chassis, 260, uint32_t(5), &l_status);
     l_wrapper.GetAttribute(m_chassis, 260, l_number, &l_status);
     EXPECT_EQ(l_number, 5u);
+    // The new value differs from the old one in both halves, so a write of only 4 bytes would
+    // leave one of the old halves behind.
+    l_wrapper.SetAttribute(m_chassis, 289, uint64_t(0xABCDEF0123), &l_status);
+    l_wrapper.GetAttribute(m_chassis, 289, l_wide, &l_status);
+    EXPECT_EQ(l_wide, 0xABCDEF0123u);
 
     l_wrapper.IdentifyPxi1Chassis(m_pxi1, "Carvell", "PXI-1000", &l_status);
     l_wrapper.GetAttributeString(m_pxi1, 256, l_name, &l_status);
@@ -406,6 +421,64 @@
     l_wrapper.GetAttributeString(m_pxi1, 999, l_name, &l_status);
     expectPlace(l_status, kQzPxiCfgApiErrAttributeNotFound, 1182);
     EXPECT_EQ(l_name, "Carvell");
+}
+
+// Stores a number of the simulator's type a_type on pxi1 and on the system, reads both through the
+// wrapper and then overwrites the one on pxi1. The library reads a written value as the type the
+// attribute has, so tValue must be the C++ type that belongs to a_type.
+template <class tValue>
+void expectRoundTrip(cCfgApiWrapper& a_rWrapper, uint64_t a_pxi1, uint32_t a_type, tValue a_stored,
+                     tValue a_written) {
+    SCOPED_TRACE(a_type);
+    ASSERT_EQ(qzsim_setAttribute(kLib, "pxi1", "262", a_type, &a_stored, sizeof(tValue)), kQzSimOk);
+    // Without an item the attribute belongs to the section itself, which is the system.
+    ASSERT_EQ(qzsim_setAttribute(kLib, nullptr, "262", a_type, &a_stored, sizeof(tValue)),
+              kQzSimOk);
+
+    tStatus l_status;
+    tValue l_value{};
+    a_rWrapper.GetAttribute(a_pxi1, 262, l_value, &l_status);
+    EXPECT_EQ(l_value, a_stored);
+    // Set back, so that the second read cannot pass on the result of the first.
+    l_value = tValue{};
+    a_rWrapper.GetSystemAttribute(262, l_value, &l_status);
+    EXPECT_EQ(l_value, a_stored);
+
+    a_rWrapper.SetAttribute(a_pxi1, 262, a_written, &l_status);
+    a_rWrapper.GetAttribute(a_pxi1, 262, l_value, &l_status);
+    EXPECT_EQ(l_value, a_written);
+    a_rWrapper.GetSystemAttribute(262, l_value, &l_status);
+    EXPECT_EQ(l_value, a_stored) << "the write reaches the item only";
+    EXPECT_EQ(l_status.code, 0);
+}
+
+TEST_F(CfgApiWrapper, NumbersOfBothWidthsKeepTheirValue) {
+    cCfgApiWrapper& l_wrapper = open();
+    // The unsigned pairs differ in every bit, and -5 has all its upper bits set, so a lost half or
+    // a lost sign changes the result.
+    expectRoundTrip<uint32_t>(l_wrapper, m_pxi1, kQzSimU32, 0x80000001, 0x7FFFFFFE);
+    expectRoundTrip<int32_t>(l_wrapper, m_pxi1, kQzSimI32, -5, 0x7FFFFFFF);
+    expectRoundTrip<uint64_t>(l_wrapper, m_pxi1, kQzSimU64, 0x8000000000000001, 0x7FFFFFFFFFFFFFFE);
+    expectRoundTrip<int64_t>(l_wrapper, m_pxi1, kQzSimI64, -5, 0x123456789);
+    // The bytes are only copied, so the comparison can be exact.
+    expectRoundTrip<double>(l_wrapper, m_pxi1, kQzSimDouble, 0.1, -2.5);
+}
+
+TEST_F(CfgApiWrapper, MissingNumberIsReportedAtTheLineOfItsWidth) {
+    cCfgApiWrapper& l_wrapper = open();
+    // Each read has its own status, as the error of the first would stop the second.
+    uint32_t l_number = 9;
+    tStatus l_narrowStatus;
+    l_wrapper.GetAttribute(m_pxi1, 999, l_number, &l_narrowStatus);
+    expectPlace(l_narrowStatus, kQzPxiCfgApiErrAttributeNotFound, 946);
+    EXPECT_EQ(l_number, 9u);
+
+    uint64_t l_wide = 9;
+    tStatus l_wideStatus;
+    l_wrapper.GetAttribute(m_pxi1, 999, l_wide, &l_wideStatus);
+    expectPlace(l_wideStatus, kQzPxiCfgApiErrAttributeNotFound, 1268);
+    EXPECT_EQ(l_wide, 9u);
+    EXPECT_EQ(qzsim_journalCalls(kLib, "QzPxiCfgApi_GetAttribute"), 2u) << "one call for each";
 }
 
 TEST_F(CfgApiWrapper, ReenumerationNotifiesThroughTheTrampoline) {
